Holding many connections only works while COUNT fits into the 127.0.5.x source addresses. Past that, connections silently lose their assigned address, so PER_ADDRESS no longer holds. Larger counts should spread over further loopback addresses, and running out of those should be a clear error.

The source address is built as "127.0.5." plus 1 + i / perAddress, so the last octet grows with the connection index and has no upper bound. Once i / perAddress reaches 255, the string ends in 256, which is not a valid IPv4 address. inet_pton then returns 0, but that result is ignored, and from.sin_addr keeps the zero it got from its initialisation. The socket is probably still bound and connected from that wildcard address. In that case the kernel picks the source, most likely 127.0.0.1, for all of the surplus connections. They then pile up on one address, which is what PER_ADDRESS is meant to prevent, and a server with a limit per address would probably keep closing them.

With PER_ADDRESS at 50, connection 12749 gets 127.0.5.255 today, and connection 12750 gets the unusable 127.0.5.256. I want the third octet to advance when the last one is used up. Connection 12749 then still gets 127.0.5.255, while connection 12750 gets 127.0.6.1. Wrapping after 255 addresses instead of 254 keeps the source of every index that has a valid one now, so smaller runs stay comparable.

Raising PER_ADDRESS is no real alternative, because the header comment says it has to stay below the server's limit. Doing arithmetic on the raw 32-bit address would also work, but the dotted string keeps the range readable and lets inet_pton detect the end of it. The third octet runs from 5 to 255, which gives 251 blocks of 255 addresses, or 64005 in total. With PER_ADDRESS at 1, index 64005 would produce 127.0.256.1. That must not fall back silently either, so a failed conversion now names the connection on stderr and exits with status 1.

The header comment mentions only 127.0.5.x, so it has to describe the continuation and the error as well. A test should pin down the sources on both sides of the first wrap, 127.0.5.255 and 127.0.6.1, and the failure at index 64005 with PER_ADDRESS 1. The wrap can be checked cheaply with PER_ADDRESS 1 and a COUNT of 256.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opens COUNT connections to 127.0.0.1:PORT, spread over loopback source
 // addresses 127.0.5.x (PER_ADDRESS each, below the server's limit per
-// address), sends nothing on them and holds them until killed; one the
-// server closes is opened again at once, so COUNT stay held. Says "held N"
-// once they are open.
+// address), then over 127.0.6.x and so on up to 127.0.255.x if COUNT needs
+// more; exits with an error when those run out. Sends nothing on the
+// connections and holds them until killed; one the server closes is opened
+// again at once, so COUNT stay held. Says "held N" once they are open.
 // Usage: bench_server_hold_connections PORT COUNT [PER_ADDRESS]
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -34,8 +35,14 @@
         int fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in from{};
         from.sin_family = AF_INET;
-        std::string source = "127.0.5." + std::to_string(1 + i / perAddress);
-        inet_pton(AF_INET, source.c_str(), &from.sin_addr);
+        // 127.0.5.1 to 127.0.5.255, then 127.0.6.1 and so on.
+        int address = i / perAddress;
+        std::string source = "127.0." + std::to_string(5 + address / 255) + "."
+            + std::to_string(1 + address % 255);
+        if (inet_pton(AF_INET, source.c_str(), &from.sin_addr) != 1) {
+            std::fprintf(stderr, "connection %d: no source address left\n", i);
+            std::exit(1);
+        }
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(static_cast<uint16_t>(port));
